The two blit clippers write out the same clipping steps again and again: once for columns, once for rows, and for the start cuts again in the second clipper. A change to one rule has to be made identically in up to eight places, and a mixed-up x/y or source/target in one copy is easy to miss in review. Please rewrite the clipping so that the start cut, the paired end cut and the shortening of an overlong source are each stated once and used for both axes. Signatures and clipping results must stay as they are.

The clipping code has three rules of more than one line. The first moves a negative start to 0 and shifts the start of the other rectangle by the same distance. The second, used for doubled sources, cuts an end that lies beyond a limit and moves the other end by the same distance. The third shortens the source when its span is longer than the target span.

None of these rules depends on whether it works on columns or rows, yet each is spelled out per axis. The start cut is the worst case. It appears for the source and for the target, in x and in y, in both `ClipBlitRects` and `ClipBlitRectsDoubled`, which makes eight blocks of four lines. The paired end cut appears four times in the doubled clipper, and the excess calculation appears twice in the plain one.

The results are not the problem; the shape of the code is. Each block names two coordinates three or four times, and the blocks differ only in those names. If someone types `dst.x0` where `dst.y0` belongs, the code still compiles and looks much like its neighbours. To check the present code I have to compare eight almost identical blocks letter by letter, and any future correction to the rule needs the same care eight times over.

I want one function per rule, taking the coordinates it works on. The start cut and the end cut are symmetric between source and target: "cut this one, move that one" describes both directions. So `CutStart` takes the start to test and the start paired with it, both by reference, and the call decides which rectangle plays which role. `CutEnd` does the same for ends and also takes the last valid position.

One alternative is a single function that clips a whole axis and is shared by both clippers. That does not fit, because the two clippers treat their ends differently. The plain one limits each end independently with `std::min` and then takes the excess off the source only. The doubled one moves both ends together. A shared function would need a mode argument, and the reader would have to work out which half applies to which caller. Small functions for the single steps leave that difference visible in the clippers themselves.

I also consider a small struct that binds the four coordinates of one axis. It would shorten the argument lists, but it adds a type whose members are references, only to pass two or four integers. With plain parameters, `CutStart(dst.y0, src.y0)` already reads as the rule it applies, and a mixed axis stands out on a single line.

The excess step becomes `CutSourceExcess`. It changes only the source end, so that is its only reference parameter; the source start and both target coordinates come in by value. This makes it clear from the signature that the target is final at that point. The calculation must keep its 64-bit width: `int64_t(dstStart)` stays the first operand, so the whole sum is done in `int64_t`, and the narrowing cast stays at the assignment, as it is now.

Take a source start of -3 and a target start of 5. The present block subtracts -3 from the target start, giving 8, and sets the source start to 0; the following target block does nothing because 8 is not negative. In the new code `CutStart(src.x0, dst.x0)` gives the same 0 and 8, and `CutStart(dst.x0, src.x0)` leaves them alone. With -3 and -5, the first call gives 0 and -2 and the second gives 2 and 0, which again matches the two present blocks.

For the plain clipper's ends, take source 0..99 and a target that is already cut to 600..639. The excess is 600 + 99 - 0 - 639 = 60, so the source end becomes 39, under the present lines and in `CutSourceExcess` alike. If the target has become empty, say 700..639 for the same source, the excess is 160 and the source end becomes -61, below its start. That is how an empty result is signalled, so the helper must not clamp the end to the start.

For the doubled clipper, take source 0..99 in an image 100 wide, drawn at target 600..799 on a surface 640 wide. The doubled source end is 198, which is within the limit of 199, so the source cut does nothing. The target end exceeds 639 by 160, so the target end becomes 639 and the source end 38. `CutEnd(src.x1, dst.x1, 2 * srcWidth - 1)` followed by `CutEnd(dst.x1, src.x1, dstWidth - 1)` goes through the same steps and ends on the same values.

The order of the calls stays the same for each axis, source first and then target, for starts and ends alike. In the plain clipper all start cuts still come before the `std::min` lines, and the excess still comes after them, because it needs the limited ends. In the doubled clipper the span is still doubled before any cut, so the helpers work on doubled coordinates without having to know it. The last doubled column, `2 * srcWidth - 1`, is now computed once per call instead of being repeated inside a block.

The single-line statements stay where they are. The four `std::min` lines and the doubling formula are already as short as a call would be, and wrapping them would only hide them. The comments move with the rules: the explanation of alignment and the excess example belong on the helpers, while the reason for taking the source first stays in the plain clipper, where that order is chosen.

Callers should notice nothing. The DIB image code and the general image code call these clippers, and a test calls `ClipBlitRects` directly, so both signatures must remain untouched. The helpers go into the existing unnamed namespace beside the tables, which keeps them private to this source file and needs no header change. `int32_t`, `int64_t` and `std::min` are already in use there, so no new include is needed either.

A test should pin down the results, not the helpers. Useful cases are a negative source start, a negative target start, both together, a target that runs over the right or bottom edge, and a target wholly outside the surface. Each is worth running with x and y exchanged, because a swapped coordinate in a call is the one mistake this rewrite could introduce. The doubled clipper deserves the same set with even target offsets as well as the 600..799 example above.

@@ -12,6 +12,37 @@
 TBlendTable g_Blend;
 TShadeTable g_Shade;
 bool g_TablesBuilt = false;
+
+// The clipping steps below work on one axis, so columns and rows share them.
+
+// Cuts a negative start to 0. What is cut is also skipped in the paired rectangle, so pixels stay
+// aligned: source -3 and target 5 become 0 and 8.
+void CutStart(int32_t& start, int32_t& pairedStart)
+{
+    if (start < 0) {
+        pairedStart -= start;
+        start = 0;
+    }
+}
+
+// Cuts an end beyond the last valid position and shortens the paired rectangle by the same amount.
+void CutEnd(int32_t& end, int32_t& pairedEnd, int32_t last)
+{
+    if (end > last) {
+        pairedEnd -= end - last;
+        end = last;
+    }
+}
+
+// Takes the excess of the source span over the target span off the source end. For source 0..99 at
+// target 600..639 it is 60, leaving source 0..39. An empty target pushes the source end below its
+// start.
+void CutSourceExcess(int32_t srcStart, int32_t& srcEnd, int32_t dstStart, int32_t dstEnd)
+{
+    const int64_t over = int64_t(dstStart) + srcEnd - srcStart - dstEnd;
+    if (over > 0)
+        srcEnd = static_cast<int32_t>(srcEnd - over);
+}
 
 } // namespace
 
@@ -49,37 +80,18 @@
 void ClipBlitRects(TImageRect& src, TImageRect& dst, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                    int32_t dstHeight)
 {
-    // What is cut from one rectangle's start is also skipped in the other, so pixels stay aligned:
-    // source -3 and target 5 become 0 and 8. The source goes first because its cut may already
-    // bring a negative target start inside.
-    if (src.x0 < 0) {
-        dst.x0 -= src.x0;
-        src.x0 = 0;
-    }
-    if (dst.x0 < 0) {
-        src.x0 -= dst.x0;
-        dst.x0 = 0;
-    }
-    if (src.y0 < 0) {
-        dst.y0 -= src.y0;
-        src.y0 = 0;
-    }
-    if (dst.y0 < 0) {
-        src.y0 -= dst.y0;
-        dst.y0 = 0;
-    }
+    // The source goes first because its cut may already bring a negative target start inside.
+    CutStart(src.x0, dst.x0);
+    CutStart(dst.x0, src.x0);
+    CutStart(src.y0, dst.y0);
+    CutStart(dst.y0, src.y0);
     src.x1 = std::min(src.x1, srcWidth - 1);
     dst.x1 = std::min(dst.x1, dstWidth - 1);
     src.y1 = std::min(src.y1, srcHeight - 1);
     dst.y1 = std::min(dst.y1, dstHeight - 1);
-    // The excess of the source span over the target span. For source 0..99 at target 600..639 it
-    // is 60, leaving source 0..39. An empty target pushes src.x1 below src.x0.
-    const int64_t overX = int64_t(dst.x0) + src.x1 - src.x0 - dst.x1;
-    if (overX > 0)
-        src.x1 = static_cast<int32_t>(src.x1 - overX);
-    const int64_t overY = int64_t(dst.y0) + src.y1 - src.y0 - dst.y1;
-    if (overY > 0)
-        src.y1 = static_cast<int32_t>(src.y1 - overY);
+    // The target is final here, so only the source is shortened to match.
+    CutSourceExcess(src.x0, src.x1, dst.x0, dst.x1);
+    CutSourceExcess(src.y0, src.y1, dst.y0, dst.y1);
 }
 
 void ClipBlitRectsDoubled(TImageRect& src, TImageRect& dst, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
@@ -89,40 +101,16 @@
     // target-sized steps, and the halving at the end returns to source pixels.
     src.x1 = 2 * src.x1 - src.x0;
     src.y1 = 2 * src.y1 - src.y0;
-    if (src.x0 < 0) {
-        dst.x0 -= src.x0;
-        src.x0 = 0;
-    }
-    if (dst.x0 < 0) {
-        src.x0 -= dst.x0;
-        dst.x0 = 0;
-    }
-    if (src.y0 < 0) {
-        dst.y0 -= src.y0;
-        src.y0 = 0;
-    }
-    if (dst.y0 < 0) {
-        src.y0 -= dst.y0;
-        dst.y0 = 0;
-    }
+    CutStart(src.x0, dst.x0);
+    CutStart(dst.x0, src.x0);
+    CutStart(src.y0, dst.y0);
+    CutStart(dst.y0, src.y0);
     // Here the end cuts are applied to both rectangles, against a source limit of 2 * srcWidth -
     // 1, the last doubled column.
-    if (src.x1 > 2 * srcWidth - 1) {
-        dst.x1 -= src.x1 - (2 * srcWidth - 1);
-        src.x1 = 2 * srcWidth - 1;
-    }
-    if (dst.x1 > dstWidth - 1) {
-        src.x1 -= dst.x1 - (dstWidth - 1);
-        dst.x1 = dstWidth - 1;
-    }
-    if (src.y1 > 2 * srcHeight - 1) {
-        dst.y1 -= src.y1 - (2 * srcHeight - 1);
-        src.y1 = 2 * srcHeight - 1;
-    }
-    if (dst.y1 > dstHeight - 1) {
-        src.y1 -= dst.y1 - (dstHeight - 1);
-        dst.y1 = dstHeight - 1;
-    }
+    CutEnd(src.x1, dst.x1, 2 * srcWidth - 1);
+    CutEnd(dst.x1, src.x1, dstWidth - 1);
+    CutEnd(src.y1, dst.y1, 2 * srcHeight - 1);
+    CutEnd(dst.y1, src.y1, dstHeight - 1);
     // An emptied rectangle must stay empty: halving -1 would give 0.
     if (src.x1 < src.x0 || src.y1 < src.y0) {
         // Both axes are marked empty even if only one was, so testing either is enough.
